The channel table tests pack unrelated subjects into three long cases. A failed ASSERT in one subject hides the results of all that follow, and later checks depend on what earlier ones left in a shared table. Give file writing, broken files, failed reads, large tables, selections, column inputs, identifiers, out-of-range rows, cell positions and unique names their own independent cases, keeping the present checks. Also pin documented behaviour that these cases do not check directly: reading from memory, a failed read changing nothing, selection list lookups, lookup results being copies, inserting between rows and the row limit.

The first case is called WrittenTableReadsBackAndBrokenFilesLoadAsFarAsTheyGo, and the name already admits to two subjects. In fact it holds more: the texts of one written channel, the broken files, a file whose values are odd texts, and a file with thousands of channels. They all run in one body. They share sPath and a table named reread, which the last two parts fill again.

The cost shows up when something fails. ASSERT_TRUE leaves the whole function, so if values_as_texts.json stops loading, the check that thousands of channels load never runs. The report then shows one failed case and says nothing about the rest. Someone repairing the reader has to fix the first problem before learning whether there is a second one.

The shared state is the other weakness. The table that reads values_as_texts.json is the one that has just been asked to read an empty path and a missing file. In the third case, the checks on rows outside the table use row 2 as the first invalid row, and that is only correct because a row was deleted earlier. The comment "B is gone" exists to remind the reader of that history.

I therefore give each subject its own TEST_F with its own table. The fixture already supplies a fresh folder and an empty log for every case, so there is nothing to share through it. Wrapping the parts in SCOPED_TRACE blocks or lambdas would be smaller, but the parts would still share one result, and a filter could still not select one of them. Members on a derived fixture would keep the coupling and merely hide it.

The existing expectations move over with their values unchanged, and only the set-up they relied on has to be rebuilt. The case for the written texts needs its own sPath. The odd texts and the large file each need an empty reread. The rows outside the table and the cells addressed by name each start from a table holding A and C, which is the state the deletion used to leave. With that start, "B is gone" would be false, so the comment now says that no channel is named B.

The combined check `reread.Read(QString()) || reread.Read(m_Dir.filePath("missing.json"))` only asks whether the result is false. The contract of Read says more: for an empty path, or a file that is no JSON object, the table stays unchanged. I make this a case of its own. Its table has the rows Keep and Too, with the description "kept" in row 1, and after five failing reads it compares the names, the identifier of row 1 and every value of that row. Today a reader that cleared its table before noticing the missing file would pass the combined check, whereas the new case would report it.

Two of those five failures go through ReadData, once with the content `[]` and once with no bytes at all. ReadData also gets a positive check next to the round trip. The bytes of the written file are read from memory, and each row is compared with the table that was written. For both comparisons I want a small helper that returns one row's values in column order, because repeating the column loop in each case would bury what is being compared. The round trip itself keeps its own loop over the columns.

For selections, the present checks go through SetValue and GetValue and then look at the stored integer: "QAM64" stores 3 and "qam64" stores -1. The lookups that a table editor would use directly deserve the same precision. GetComboboxIndex must give 3 for "QAM64" and -1 for "qam64", and GetEnumValue must turn a stored 3 back into "QAM64" and a stored -1 into an empty text. I check the last two for a row of every TV standard, and I also check that whatever QAM orders a row offers belong to the full list.

In that loop I store the ids through the text overload of SetItemValue, with "3" and "-1". The integer overload recalculates the DOCSIS parameters when the QAM order changes, and that rule is not the subject here. I also avoid asserting which orders a particular standard offers. The contract only says that the list is restricted, so an exact list would be a guess on my part.

GetChannel by name and GetChannelFromIdentifier return a buffer that holds a copy of the record. That is easy to misuse, because the returned reference can be changed without touching the table. I pin both halves of the contract. An identifier that matches nothing leaves the previous record, A, in the buffer, and setting a description on the buffer leaves the description in row 0 as it was. The second check compares with the value read beforehand, so it does not assume that a new channel has an empty description.

For rows outside the table, the present checks try row 2 throughout, but row -1 only with GetChannel. I add -1 for GetChannelIdentifier, SetValue and GetValue, and I check that GetTvStandard and GetChannelType answer eTVStandard_None and eCategory_Digital on both sides. A bound check that forgets negative rows is a plausible slip, and an index below zero would be worse than a wrong answer.

Insertion between rows gets a case because identifiers matter there. Putting B at row 1 of a table with A and C must give A, B, C. The inserted record must have a different identifier from the channel passed in, and A and C must keep theirs. This follows from the copy and move rules of CChannelData, and it would break if a container operation copied records where it should move them.

The row limit is the one check where cost matters. c_lMaxRowCount is 65535, and adding that many channels through AddChannel probably searches the names each time, which would be slow. Filling the vector through GetChannels() avoids this. With 65535 records AddChannel must return -1 and leave the count alone. After one record is removed, the next channel must land in row 65534, and the one after that must be refused again. This fixes the limit exactly, whereas a single refusal would also pass with a limit that is too low.

The three old names no longer describe their contents, so those cases get new names, and a test filter that spells out an old name has to follow. The program itself is not touched. Everything I expect comes either from the checks that exist already or from the documented behaviour of the table and its records, so the new cases should hold with the program as it stands.

@@ -44,9 +44,20 @@
     return table;
 }
 
+// The values of one row, in column order.
+QStringList RowValues(const CChannelTableData& table, long lRow)
+{
+    QStringList values;
+    for (const QString& sColumn : AllColumns())
+    {
+        values.append(table.GetValue(lRow, sColumn));
+    }
+    return values;
+}
+
 } // namespace
 
-TEST_F(CChannelTableDataTest, WrittenTableReadsBackAndBrokenFilesLoadAsFarAsTheyGo)
+TEST_F(CChannelTableDataTest, WrittenTableReadsBackFromFileAndFromMemory)
 {
     const CChannelTableData table = FullTable();
     ASSERT_EQ(table.GetRowCount(), 23);
@@ -76,7 +87,20 @@
                                             sPath, "23", AllColumns().join('|')}),
               0);
 
-    // The texts a file holds for the cells of one channel.
+    // The same content in memory reads as the file does.
+    CChannelTableData inMemory;
+    ASSERT_TRUE(inMemory.ReadData(MdaTest::ReadBytes(sPath), sPath));
+    ASSERT_EQ(inMemory.GetRowCount(), table.GetRowCount());
+    for (long lRow = 0; lRow < table.GetRowCount(); ++lRow)
+    {
+        EXPECT_EQ(RowValues(inMemory, lRow), RowValues(table, lRow)) << lRow;
+    }
+}
+
+// The texts a file holds for the cells of one channel.
+TEST_F(CChannelTableDataTest, WrittenFileHoldsTheTextsOfTheCells)
+{
+    const QString sPath = m_Dir.filePath("channel.json");
     CChannelTableData one = TableOf(eTVStandard_DOCSIS30_J83C, {"D1"});
     one.SetValue(0, "Center / Vision Carrier Frequency", "474");
     one.SetValue(0, "Power Limit Offset", "-2.5");
@@ -97,8 +121,10 @@
         EXPECT_EQ(values.value(r[0]), r[1]) << r[0].toStdString();
     }
     EXPECT_EQ(values.size(), 36);
-
-    // Broken files load as far as they go; texts are stored without the DOCSIS rule.
+}
+
+TEST_F(CChannelTableDataTest, BrokenFilesLoadAsFarAsTheyGo)
+{
     for (const QStringList& r : DataRows("broken_channel_files.tsv"))
     {
         SCOPED_TRACE(r[0].toStdString());
@@ -111,8 +137,30 @@
             EXPECT_EQ(table.GetChannel(lRow).GetItemCount(), 36);
         }
     }
-    EXPECT_FALSE(reread.Read(QString()) || reread.Read(m_Dir.filePath("missing.json")));
-
+}
+
+TEST_F(CChannelTableDataTest, FailedReadLeavesTheTableUnchanged)
+{
+    CChannelTableData table = TableOf(eTVStandard_DVBT, {"Keep", "Too"});
+    ASSERT_TRUE(table.SetValue(1, "Description", "kept"));
+    const long lIdentifier = table.GetChannelIdentifier(1);
+    const QStringList values = RowValues(table, 1);
+
+    EXPECT_FALSE(table.Read(QString()));
+    EXPECT_FALSE(table.Read(m_Dir.filePath("missing.json")));
+    EXPECT_FALSE(table.Read(MdaTest::WriteFile(m_Dir, "array.json", "[]")));
+    EXPECT_FALSE(table.ReadData("[]", "array.json"));
+    EXPECT_FALSE(table.ReadData(QByteArray(), "empty.json"));
+
+    ASSERT_EQ(table.GetChannelNames(), (QStringList{"Keep", "Too"}));
+    EXPECT_EQ(table.GetChannelIdentifier(1), lIdentifier);
+    EXPECT_EQ(RowValues(table, 1), values);
+}
+
+// The texts of a file are stored without the DOCSIS rule.
+TEST_F(CChannelTableDataTest, OddTextsOfAFileFallBackAndSkipTheDocsisRule)
+{
+    CChannelTableData reread;
     ASSERT_TRUE(reread.Read(MDA_TEST_DATA_DIR "/channels/values_as_texts.json"));
     EXPECT_EQ(reread.GetTvStandard(0), eTVStandard_BG_Pal); // a text is no id
     EXPECT_EQ(reread.GetValue(0, "Attenuation"), "0 dB");   // unknown unit
@@ -121,8 +169,11 @@
     EXPECT_EQ(reread.GetTvStandard(1), eTVStandard_DOCSIS30);
     EXPECT_EQ(reread.GetValue(1, "QAM Order"), "QAM64");
     EXPECT_FALSE(reread.GetChannel(1).GetItem(eSettingsItem_SymbolRate).HasValidMeasurementData());
-
-    // Thousands of channels load.
+}
+
+TEST_F(CChannelTableDataTest, ThousandsOfChannelsLoad)
+{
+    CChannelTableData reread;
     QJsonArray jChannels;
     for (int i = 0; i < 3000; ++i)
     {
@@ -142,7 +193,7 @@
               CEnumTemplate<ETVStandards>::IdToString(2999 % 23));
 }
 
-TEST_F(CChannelTableDataTest, ColumnInputsSelectionIdsAndTheDocsisRule)
+TEST_F(CChannelTableDataTest, SelectionIdsAndTheDocsisRule)
 {
     CChannelTableData table = TableOf(eTVStandard_BG_Pal, {"A"});
     EXPECT_EQ(table.GetChannelType(0), eCategory_Analog);
@@ -163,8 +214,38 @@
     EXPECT_EQ(table.GetTvStandard(0), eTVStandard_None);
     EXPECT_EQ(table.GetChannelType(0), eCategory_Digital);
     EXPECT_FALSE(table.SetValue(0, "No such column", "1"));
-
-    // Column inputs are limited by standard and field.
+}
+
+TEST_F(CChannelTableDataTest, SelectionListsGiveTextsAndStoredIds)
+{
+    CChannelTableData table = TableOfEveryStandard();
+    EXPECT_TRUE(table.HasComboBox(eSettingsItem_QAMOrder));
+    EXPECT_FALSE(table.HasComboBox(eSettingsItem_ChannelName));
+    EXPECT_FALSE(table.HasComboBox(eSettingsItem_CenterFrequency));
+
+    const QStringList orders = table.GetComboboxValues(eSettingsItem_QAMOrder);
+    EXPECT_TRUE(orders.contains("QAM64"));
+    EXPECT_EQ(table.GetComboboxIndex(eSettingsItem_QAMOrder, "QAM64"), 3);
+    EXPECT_EQ(table.GetComboboxIndex(eSettingsItem_QAMOrder, "qam64"), -1);
+
+    for (long lRow = 0; lRow < table.GetRowCount(); ++lRow)
+    {
+        SCOPED_TRACE(lRow);
+        // A row offers nothing that the whole list lacks.
+        for (const QString& sText : table.GetComboBox(eSettingsItem_QAMOrder, lRow))
+        {
+            EXPECT_TRUE(orders.contains(sText)) << sText.toStdString();
+        }
+        // The stored id names its entry; the text setter leaves the DOCSIS parameters alone.
+        table.GetChannel(lRow).SetItemValue(eSettingsItem_QAMOrder, "3");
+        EXPECT_EQ(table.GetEnumValue(lRow, eSettingsItem_QAMOrder), "QAM64");
+        table.GetChannel(lRow).SetItemValue(eSettingsItem_QAMOrder, "-1");
+        EXPECT_EQ(table.GetEnumValue(lRow, eSettingsItem_QAMOrder), QString());
+    }
+}
+
+TEST_F(CChannelTableDataTest, ColumnInputsAreLimitedByStandardAndField)
+{
     // Decoded PLP takes 0..255 or automatic; line numbers stay within the standard's lines (for
     // M NTSC within the chosen field); a symbol rate without unit is in MSymbol/s.
     for (const QStringList& r : DataRows("column_inputs.tsv"))
@@ -180,7 +261,7 @@
     }
 }
 
-TEST_F(CChannelTableDataTest, RowsNamesIdentifiersAndCellPositions)
+TEST_F(CChannelTableDataTest, IdentifiersStayWithTheirRowsAndLookupsGiveCopies)
 {
     CChannelTableData table = TableOf(eTVStandard_DVBT, {"A", "B", "C"});
     const long lIdB = table.GetChannelIdentifier(1);
@@ -204,12 +285,36 @@
                   .ToString(),
               "A");
 
+    // Without a match the lookup keeps its previous record, which is a copy of the row.
+    EXPECT_EQ(table.GetChannelFromIdentifier(-12345).GetIdentifier(),
+              table.GetChannelIdentifier(0));
+    const QString sDescription = table.GetValue(0, "Description");
+    EXPECT_TRUE(table.GetChannel("A").SetItemValue(eSettingsItem_Description, "in the copy"));
+    EXPECT_EQ(table.GetValue(0, "Description"), sDescription);
+}
+
+TEST_F(CChannelTableDataTest, RowsOutsideTheTableThrowOrGiveAFallback)
+{
+    CChannelTableData table = TableOf(eTVStandard_DVBT, {"A", "C"});
     EXPECT_THROW(table.GetChannel(2), std::out_of_range);
     EXPECT_THROW(table.GetChannel(-1), std::out_of_range);
     EXPECT_THROW(table.GetChannelIdentifier(2), std::out_of_range);
     EXPECT_THROW(table.SetValue(2, "Description", "x"), std::out_of_range);
     EXPECT_EQ(table.GetValue(2, "Description"), QString());
-    // Cells by channel name and column position; B is gone.
+    EXPECT_THROW(table.GetChannelIdentifier(-1), std::out_of_range);
+    EXPECT_THROW(table.SetValue(-1, "Description", "x"), std::out_of_range);
+    EXPECT_EQ(table.GetValue(-1, "Description"), QString());
+    for (long lRow : {-1L, 2L})
+    {
+        EXPECT_EQ(table.GetTvStandard(lRow), eTVStandard_None) << lRow;
+        EXPECT_EQ(table.GetChannelType(lRow), eCategory_Digital) << lRow;
+    }
+}
+
+// Cells by channel name and column position; no channel is named B.
+TEST_F(CChannelTableDataTest, CellsByChannelNameAndColumnPosition)
+{
+    CChannelTableData table = TableOf(eTVStandard_DVBT, {"A", "C"});
     long lAttenuation = -1;
     for (long lColumn = 0; lColumn < table.GetColumnCount(); ++lColumn)
     {
@@ -223,10 +328,44 @@
     EXPECT_FALSE(table.SetValue("B", lAttenuation, "6 dB"));
     EXPECT_EQ(table.GetValue("B", lAttenuation), QString());
     EXPECT_EQ(table.GetValueEnumFromIndex("B", lAttenuation), eSettingsItem_None);
+    EXPECT_NE(table.GetValue("C", lAttenuation), "6 dB"); // only A was set
     table.ClearChannels();
     EXPECT_EQ(table.GetRowCount(), 0);
-
-    // Added and renamed names are made unique.
+    EXPECT_FALSE(table.SetValue("A", lAttenuation, "6 dB"));
+}
+
+TEST_F(CChannelTableDataTest, InsertedChannelIsANewRecordAndTheOthersKeepTheirIdentifiers)
+{
+    CChannelTableData table = TableOf(eTVStandard_DVBT, {"A", "C"});
+    const long lIdA = table.GetChannelIdentifier(0);
+    const long lIdC = table.GetChannelIdentifier(1);
+    const CChannelData channel(eTVStandard_DVBT, "B");
+    ASSERT_EQ(table.AddChannel(channel, 1), 1);
+    EXPECT_EQ(table.GetChannelNames(), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(table.GetChannelIdentifier(0), lIdA);
+    EXPECT_NE(table.GetChannelIdentifier(1), channel.GetIdentifier());
+    EXPECT_EQ(table.GetChannelIdentifier(2), lIdC);
+}
+
+TEST_F(CChannelTableDataTest, TableAtItsRowLimitTakesNoFurtherChannel)
+{
+    const long lMax = CChannelTableData::c_lMaxRowCount;
+    const CChannelData channel(eTVStandard_DVBT, "Last");
+    CChannelTableData table;
+    // Filled directly: only the limit matters here, not the names.
+    table.GetChannels().assign(static_cast<size_t>(lMax), CChannelData(eTVStandard_DVBT, "Ch"));
+    EXPECT_EQ(table.AddChannel(channel, CChannelTableData::c_lAppendRow), -1);
+    EXPECT_EQ(table.GetRowCount(), lMax);
+
+    // One row less leaves room for exactly one channel.
+    table.GetChannels().pop_back();
+    EXPECT_EQ(table.AddChannel(channel, CChannelTableData::c_lAppendRow), lMax - 1);
+    EXPECT_EQ(table.GetChannelNames().last(), "Last");
+    EXPECT_EQ(table.AddChannel(channel, CChannelTableData::c_lAppendRow), -1);
+}
+
+TEST_F(CChannelTableDataTest, AddedAndRenamedNamesAreMadeUnique)
+{
     CChannelTableData named = TableOf(eTVStandard_DVBT, {"Ch", "Ch_0", "Ch", "Ch", "Other"});
     EXPECT_EQ(named.GetChannelNames(), (QStringList{"Ch", "Ch_0", "Ch_1", "Ch_2", "Other"}));
 
